The settings controls tests leave part of what the settings page draws unchecked. Nothing builds a whole section, so a row that is lost, out of order or wired to another row's reset would go unnoticed. Rows are only tried with a control, and their object names are not compared. The dropdown menu is only opened for a stored value that is one of the choices. Please cover sections, a row of text alone, row object names, and the menu both for an unknown stored value and after a pick. Existing checks must stay as strict.

The tests treat the settings page as single pieces: a dropdown button, a slider, a switch and a row. The page itself is built from sections, and a section view turns a list of row data into a list of row views. The opening comment names a settings row as the largest thing covered. A mistake in how rows are collected into a section would therefore pass these tests, even if each row drawn alone were perfect.

The row test has a narrower gap of the same kind. Its three cases all pass the `label` factory, and the loop asserts that `view.control()` is not null. That rules out a row whose `control` is null, which `SettingRow` documents as a row of text alone. The row view's object name is documented too, as "row:" plus the key, or "row" without a key, yet the loop compares nothing about it.

The dropdown has a similar hole around its menu. The menu test opens it for the value "b" among "a", "b" and "c", so the stored value and the shown value are the same. An implementation that checked the entry equal to the stored value, rather than the one shown, would pass. The two only differ when the stored value is not a choice, and that is the case where the checked entry matters most to a user.

I start with the dropdown. A new test uses the stored value "sepia" with the choices "system", "light" and "dark" and the fallback "dark". The menu has to list three catalogue labels and check the one for "dark". An implementation comparing against "sepia" would check no entry, so the expected one-element list would fail. With the present "b" example, both implementations give the same checked list.

The same test should also show that looking is not choosing. Opening the menu and closing it must leave `reported` empty, because an unknown stored value is meant to stay as it is until the user picks something. I call `processEvents` after closing, as the existing menu test does after its trigger, so that a queued report would arrive before the check.

The second half of that test picks "light" before the menu opens, and then expects "light" to be the checked entry and the only report. I use a fresh button for this instead of reopening the first one. Whether a closed menu is destroyed at once or later is a lifetime detail of the button, and a test about check marks should not depend on it. Sharing one `options` value keeps the two buttons identical apart from the pick.

The expected labels go through `tr_`, so they follow the active language in the same way as the existing theme label check. This also exercises the key prefix inside the menu, whereas the present menu test uses choices that are their own labels. The header says that a choice's label comes from the prefix when no label function is given, so the menu should show those texts and not the raw values.

Three menus now need the same reading: all labels in order, and the labels of the checked entries. The existing test does this with an inline loop over `menu->actions()`. Copying that loop twice would bury the expectations, so I move it to a small helper in the anonymous namespace that returns both lists. The existing test then compares the same two lists with the same expected values, and its strictness does not change.

For rows I keep the table, since a new case fits its shape. Each case gains an expected object name, written out literally. I could compute it in the loop from `c.row.key`, but that would repeat the rule being tested and could share its mistake. Spelled out, "row:default_font_size" and "row:hosts" show what a lookup by name has to use, and "row" appears for the two cases without a key.

The text-only case has a title, an info text, a null factory and no key. Under the present assertion it would stop at `ASSERT_NE(view.control(), nullptr)`, so that check has to depend on the data. I compare whether the view has a control with whether the row has a factory. For the three existing cases the right-hand side is true, so a missing control still fails there. For the new case the check also demands that no control appears.

When there is a control, I also check that the view is its ancestor. A control that is created but left outside the row would satisfy a pointer comparison while never being drawn in its place. The `label` factory passes on the parent it receives, so this holds for a row view that hands over itself or one of its inner widgets. Using `isAncestorOf` instead of comparing the direct parent leaves the row free to nest its layout.

The section test builds three rows: "Port", a wide "Saved hosts" row and "Timeout". It first asserts that the number of views equals the number of rows, because the loop indexes both lists. It then compares title, key, presence of a control and presence of a reset button at each position. If the views came back as Timeout, Saved hosts, Port, the comparison would fail at the first position, where "Port" is expected.

Two details of that test need care. The header says the title is drawn in capitals, but it does not say whether `title()` returns the given or the capitalised text, so I use "SSH", which is the same either way. For the wide row I assert only what the data promises, namely that it keeps its title and key and has its control. Whether a wide row still creates a title label is not something I want to fix in a test.

Finally, the resets must belong to their own rows. Clicking the button of the third row and then that of the first must record "timeout" followed by "port". A counter like the one in the row test would reach two even if both buttons ran the same action, so I record names instead. I also count the calls to the factory, which must be three, because a section that built each row twice could otherwise look correct. The opening comment then has to mention sections as well.

@@ -1,5 +1,5 @@
 // The settings page's controls offscreen: the choice button with values outside its choices,
-// the slider's clamping and the switch, and what a settings row draws for its data.
+// the slider's clamping and the switch, and what a settings row and a section draw for their data.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +20,21 @@
 // Looks the key up in the app's translation catalogue, so expected labels follow the active
 // language.
 QString tr_(const char* key) { return AppLocalizations::translate(QLatin1String(key)); }
+
+// The labels of a menu's entries in order, and of those the checked ones.
+struct MenuLabels {
+  QStringList all;
+  QStringList checked;
+};
+
+MenuLabels readMenu(const QMenu& menu) {
+  MenuLabels labels;
+  for (const QAction* a : menu.actions()) {
+    labels.all << a->text();
+    if (a->isChecked()) labels.checked << a->text();
+  }
+  return labels;
+}
 }  // namespace
 
 TEST(AppDropdownButton, AValueOutsideTheChoicesShowsTheFallbackUntilOneIsPicked) {
@@ -73,18 +88,45 @@
   button.show();
   QMenu* menu = button.openMenu();
   ASSERT_NE(menu, nullptr);
-  QStringList labels, checked;
-  for (QAction* a : menu->actions()) {
-    labels << a->text();
-    if (a->isChecked()) checked << a->text();
-  }
-  EXPECT_EQ(labels, QStringList({"a", "b", "c"}));
-  EXPECT_EQ(checked, QStringList{"b"});
+  const MenuLabels labels = readMenu(*menu);
+  EXPECT_EQ(labels.all, QStringList({"a", "b", "c"}));
+  EXPECT_EQ(labels.checked, QStringList{"b"});
   menu->actions()[2]->trigger();
   // Lets any queued handling of the trigger finish before the checks.
   QCoreApplication::processEvents();
   EXPECT_EQ(reported, "c");
   EXPECT_EQ(button.shownValue(), "c");
+  menu->close();
+}
+
+TEST(AppDropdownButton, TheMenuChecksTheFallbackOrTheChoicePicked) {
+  const QStringList labels{tr_("app.settings.theme_system"), tr_("app.settings.theme_light"),
+                           tr_("app.settings.theme_dark")};
+  QStringList reported;
+  const AppDropdownButton::Options options{.value = "sepia",
+                                           .choices = {"system", "light", "dark"},
+                                           .onChanged = [&](const QString& v) { reported << v; },
+                                           .keyPrefix = "app.settings.theme_",
+                                           .fallback = "dark"};
+  // "sepia" is no choice, so the menu checks the fallback; looking at it reports nothing.
+  AppDropdownButton untouched(options);
+  untouched.show();
+  QMenu* menu = untouched.openMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(readMenu(*menu).all, labels);
+  EXPECT_EQ(readMenu(*menu).checked, QStringList{labels[2]});
+  menu->close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reported.isEmpty());
+
+  // Once a choice is picked, the menu checks that one instead.
+  AppDropdownButton picked(options);
+  picked.choose("light");
+  picked.show();
+  menu = picked.openMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(readMenu(*menu).checked, QStringList{labels[1]});
+  EXPECT_EQ(reported, QStringList{"light"});
   menu->close();
 }
 
@@ -129,12 +171,18 @@
     const char* name;
     SettingRow row;
     bool reset;
-  };
-  // A reset button appears only when the row has both a key and a reset action.
+    QString objectName;
+  };
+  // A reset button appears only when the row has both a key and a reset action. The object name
+  // carries the key, and a row without a control factory is text alone.
   const QList<Case> cases{
-      {"a key with a reset", {"Font", "Size of text", label, "terminal", "default_font_size", [&] { ++resets; }}, true},
-      {"no key", {"Version", "", label, "", "", [&] { ++resets; }}, false},
-      {"a key without a reset", {"Hosts", "", label, "ssh", "hosts", nullptr}, false},
+      {"a key with a reset",
+       {"Font", "Size of text", label, "terminal", "default_font_size", [&] { ++resets; }},
+       true,
+       "row:default_font_size"},
+      {"no key", {"Version", "", label, "", "", [&] { ++resets; }}, false, "row"},
+      {"a key without a reset", {"Hosts", "", label, "ssh", "hosts", nullptr}, false, "row:hosts"},
+      {"text alone", {"Shortcuts", "They follow the system", nullptr, "", "", nullptr}, false, "row"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +191,9 @@
     EXPECT_EQ(view.findChild<QLabel*>("title")->text(), c.row.title);
     EXPECT_EQ(view.infoIcon() != nullptr, !c.row.info.isEmpty());
     if (view.infoIcon()) EXPECT_TRUE(view.infoIcon()->toolTip().contains(c.row.info));
-    ASSERT_NE(view.control(), nullptr);
+    EXPECT_EQ(view.objectName(), c.objectName);
+    EXPECT_EQ(view.control() != nullptr, c.row.control != nullptr);
+    if (view.control()) EXPECT_TRUE(view.isAncestorOf(view.control()));
     EXPECT_EQ(view.resetButton() != nullptr, c.reset);
     if (view.resetButton()) {
       EXPECT_EQ(view.resetButton()->toolTip(), tr_("app.common.reset"));
@@ -153,3 +203,37 @@
   // Only the first row had a reset button, so the action ran exactly once.
   EXPECT_EQ(resets, 1);
 }
+
+TEST(SettingsSectionView, HoldsOneViewPerRowInOrderEachWithItsOwnReset) {
+  int made = 0;
+  QStringList resets;
+  const auto label = [&](QWidget* parent) -> QWidget* {
+    ++made;
+    return new QLabel("x", parent);
+  };
+  // The second row is wide: its control draws the text, but the row keeps its title and key.
+  const SettingsSection section{
+      .title = "SSH",
+      .rows = {{"Port", "", label, "ssh", "port", [&] { resets << "port"; }},
+               {"Saved hosts", "", label, "ssh", "hosts", nullptr, true},
+               {"Timeout", "", label, "ssh", "timeout", [&] { resets << "timeout"; }}}};
+  SettingsSectionView view(section);
+  EXPECT_EQ(view.title(), "SSH");
+  const QList<SettingRowView*> rows = view.rows();
+  ASSERT_EQ(rows.size(), section.rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const SettingRow& row = section.rows[i];
+    SCOPED_TRACE(row.title.toStdString());
+    EXPECT_EQ(rows[i]->title(), row.title);
+    EXPECT_EQ(rows[i]->key(), row.key);
+    EXPECT_NE(rows[i]->control(), nullptr);
+    EXPECT_EQ(rows[i]->resetButton() != nullptr, row.resettable());
+  }
+  EXPECT_EQ(made, 3) << "each control is made once";
+  // Each reset button runs the action of its own row.
+  ASSERT_NE(rows[0]->resetButton(), nullptr);
+  ASSERT_NE(rows[2]->resetButton(), nullptr);
+  rows[2]->resetButton()->click();
+  rows[0]->resetButton()->click();
+  EXPECT_EQ(resets, QStringList({"timeout", "port"}));
+}
